The test of the server dialog claims that an address goes back into the same fields, but it compares only the whole address a second dialog returns. A dialog that keeps the text whole as a written address, with its fields blank, passes too. Check what the host, port, database, user, secure-connection mode and certificate fields show, both after filling them and after opening the dialog on an address. Also check, apart from that, that an address the fields cannot hold, such as a service or one with a connection timeout, comes back unchanged and wins over filled fields.

The comment over this test promises two things: that the dialog's fields make an address libpq reads back into the same fields, and that an address they cannot hold is offered as it is. The body only ever looks at `address()`, at `store::serverName` of it and at `store::isServerAddress` of it. No check reads a field back from the dialog, so the first half of the promise rests entirely on the whole address coming out right.

That matters because `ConnectDialog::address()` has two sources. It returns the written address when there is one, and otherwise builds a URI from the fields. The constructor likewise puts the last address either into the fields or into the address line. For a URI that the fields would produce themselves, both routes give the same string, so comparing that string cannot tell which route was taken.

The row with the IPv6 host shows it. Its packed text `::1||tv guide|ed@home|prefer|` is split and typed, and the dialog gives `postgresql://ed%40home@[::1]/tv%20guide?sslmode=prefer`. A second dialog is then opened on that URI and its `address()` is compared with the same URI. Suppose the constructor failed to take the URI apart and left it in the address line. `address()` would hand it straight back, the comparison would pass, and the user would face blank fields.

With the fields read back, the same input is decisive. The second dialog must show the host `::1`, an empty port, the database `tv guide`, the user `ed@home`, the mode `prefer` and an empty certificate file. In the failing case the host would be empty, and the comparison of the two string lists would stop at index 0. A wrongly decoded `%40` or `%20` would show up at the user or the database in the same way.

The row that opens on key=value pairs is stronger today, because `host=db user=editor dbname=listings sslmode=require` comes out as a URI, which probably only happens by way of the fields. Still, it never says which field received what. I want it to state the expected fields too: `db`, no port, `listings`, `editor`, `require` and no file. It then also goes through the second dialog, which today is done only for rows that type something.

The packed format is the next thing to go. `given` is either six values joined by a bar or an address, and the body guesses which by looking for the bar. It then handles index 4 as the combo box and index 5 as the certificate file. Once the expected fields are needed for opened addresses as well, one column can no longer serve both meanings. I split it into `last`, which is empty where the fields are typed, and `fields`.

For the type of `fields`, a `QStringList` would be shorter, but it would keep the meaning of each position in the reader's head. `store::ServerFields` already names exactly these six values and comes from a header the test includes. The test library takes it as a column the same way it takes the `WindowKind` enumeration in the other data table. Its members are plain strings, so positional initialisation works without assuming a newer language version.

Another possibility is to compare `store::serverFields(address)` with the expected fields and leave the dialog alone. That would test the parser, while the comment speaks about the dialog, and a constructor that swapped two line edits could still slip through. Reading the widgets covers both the parsing and the placing of each value. I convert both sides to a `QStringList` because `ServerFields` has no equality operator, and a list comparison reports the index that differs.

Reading right after typing is also worth a check. `setCurrentText` on a combo box that is not editable silently does nothing when no item matches. Today such a mismatch surfaces only later, as a wrong `sslmode` inside the URI. Comparing the shown fields before asking for the address names the combo box as the culprit.

The helpers should find the widgets through `WindowFixture::control`. The present loop dereferences the result of `findChild` directly, so a renamed field would crash the whole test executable. `control` reports the missing name as a failure and goes on with a stand-in. The names `host`, `port`, `database`, `user`, `sslMode` and `caFile` are the ones the loop uses already, so nothing in the dialog has to change.

The service row does not fit the table any more, since it has no fields to expect. I could give it blank expected fields, but that would assume the dialog leaves its fields blank in this case, which I would still have to check. A test of its own says more. It keeps the row's three checks on `service=listings`, and it first asserts that `store::serverFields` gives nothing, which is the reason the address has to be offered whole.

That test gains a second kind of address, a URI with a setting that has no field: `postgresql://editor@db/listings?connect_timeout=5`. It is the trickier one, because everything except the timeout would fit the fields, and a dialog that filled them would lose the timeout without a word. Then `address()` would lack `connect_timeout=5` and the comparison would fail. Its short name should be `editor@db/listings`, the same as for the URI with `sslmode=require`, since the name carries no settings there either.

Finally, the test should pin down the precedence that made the old comparison blind. After the dialog is opened on either address, I fill every field except the certificate file with unrelated values and ask for the address again. The written one must still come back, because `address()` prefers it to the fields. The existing cases keep their expected addresses and names, so the checks become stricter and none is given up.

@@ -50,48 +50,76 @@
     }
 
     // The server dialog's fields make an address libpq reads back into the
-    // same fields; an address they cannot hold is offered as it is.
+    // same fields. The fields themselves are compared: an address kept whole
+    // in the address line would come back the same without filling any.
     void connectDialog_fieldsOrAddress_giveTheServersAddress_data()
     {
-        // given: the fields typed (host|port|database|user|sslMode|caFile), or
-        // the address used last; shown: store::serverName of the address
-        addColumns<QString, QString, QString>("given", "address", "shown");
+        // last: the address used last, empty where the fields are typed;
+        // fields: those typed, or those that address must fill;
+        // shown: store::serverName of the address
+        addColumns<QString, store::ServerFields, QString, QString>("last", "fields", "address",
+                                                                   "shown");
         QTest::newRow("fields")
-            << u"db.example|5433|listings|editor|verify-full|/etc/ca certs/root.crt"_qs
+            << QString()
+            << store::ServerFields{u"db.example"_qs, u"5433"_qs, u"listings"_qs, u"editor"_qs,
+                                   u"verify-full"_qs, u"/etc/ca certs/root.crt"_qs}
             << u"postgresql://editor@db.example:5433/listings?sslmode=verify-full&sslrootcert="
                u"%2Fetc%2Fca%20certs%2Froot.crt"_qs
             << u"editor@db.example:5433/listings"_qs;
         QTest::newRow("awkward user and name, IPv6 host")
-            << u"::1||tv guide|ed@home|prefer|"_qs
+            << QString()
+            << store::ServerFields{u"::1"_qs, QString(), u"tv guide"_qs, u"ed@home"_qs,
+                                   u"prefer"_qs, QString()}
             << u"postgresql://ed%40home@[::1]/tv%20guide?sslmode=prefer"_qs
             << u"ed@home@::1/tv guide"_qs;
         QTest::newRow("the last address, in the fields")
             << u"host=db user=editor dbname=listings sslmode=require"_qs
+            << store::ServerFields{u"db"_qs, QString(), u"listings"_qs, u"editor"_qs,
+                                   u"require"_qs, QString()}
             << u"postgresql://editor@db/listings?sslmode=require"_qs << u"editor@db/listings"_qs;
-        QTest::newRow("a service, written out")
-            << u"service=listings"_qs << u"service=listings"_qs << u"service listings"_qs;
     }
 
     void connectDialog_fieldsOrAddress_giveTheServersAddress()
     {
-        QFETCH(QString, given);
+        QFETCH(QString, last);
+        QFETCH(store::ServerFields, fields);
         QFETCH(QString, address);
         QFETCH(QString, shown);
-        const QStringList typed = given.contains(u'|') ? given.split(u'|') : QStringList();
-        ConnectDialog dialog(nullptr, typed.isEmpty() ? given : QString());
-        const QStringList names{u"host"_qs, u"port"_qs, u"database"_qs, u"user"_qs};
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            if (i == 4)
-                dialog.findChild<QComboBox *>(u"sslMode"_qs)->setCurrentText(typed[i]);
-            else
-                dialog.findChild<QLineEdit *>(i == 5 ? u"caFile"_qs : names[i])->setText(typed[i]);
-        }
+        ConnectDialog dialog(nullptr, last);
+        if (last.isEmpty())
+            typeFields(dialog, fields);
+        QCOMPARE(shownFields(dialog), texts(fields));
         QCOMPARE(dialog.address(), address);
         QCOMPARE(store::serverName(dialog.address()), shown);
         QVERIFY(store::isServerAddress(dialog.address()));
-        // What libpq reads back fills a new dialog the same way.
-        if (!typed.isEmpty())
-            QCOMPARE(ConnectDialog(nullptr, dialog.address()).address(), address);
+        // What libpq reads back fills a new dialog's fields the same way.
+        ConnectDialog again(nullptr, dialog.address());
+        QCOMPARE(shownFields(again), texts(fields));
+        QCOMPARE(again.address(), address);
+    }
+
+    // An address that says more than the fields can hold is offered as it is,
+    // and goes before whatever is typed into them.
+    void connectDialog_addressBeyondItsFields_isOfferedAsItIs_data()
+    {
+        addColumns<QString, QString>("address", "shown");
+        QTest::newRow("a service") << u"service=listings"_qs << u"service listings"_qs;
+        QTest::newRow("a setting without a field")
+            << u"postgresql://editor@db/listings?connect_timeout=5"_qs << u"editor@db/listings"_qs;
+    }
+
+    void connectDialog_addressBeyondItsFields_isOfferedAsItIs()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, shown);
+        QVERIFY(!store::serverFields(address));
+        ConnectDialog dialog(nullptr, address);
+        QCOMPARE(dialog.address(), address);
+        QCOMPARE(store::serverName(dialog.address()), shown);
+        QVERIFY(store::isServerAddress(dialog.address()));
+        typeFields(dialog, {u"elsewhere"_qs, u"5433"_qs, u"other"_qs, u"someone"_qs,
+                            u"require"_qs, QString()});
+        QCOMPARE(dialog.address(), address);
     }
 
     void windows_keepTheirTabOrderAndFont_data()
@@ -137,6 +165,36 @@
     }
 
 private:
+    static void typeFields(ConnectDialog &dialog, const store::ServerFields &fields)
+    {
+        const auto type = [&dialog](const char *name, const QString &text) {
+            WindowFixture::control<QLineEdit>(&dialog, name)->setText(text);
+        };
+        type("host", fields.host);
+        type("port", fields.port);
+        type("database", fields.database);
+        type("user", fields.user);
+        WindowFixture::control<QComboBox>(&dialog, "sslMode")->setCurrentText(fields.sslMode);
+        type("caFile", fields.caFile);
+    }
+
+    // What the dialog's fields show, in the order of texts().
+    static QStringList shownFields(ConnectDialog &dialog)
+    {
+        const auto line = [&dialog](const char *name) {
+            return WindowFixture::control<QLineEdit>(&dialog, name)->text();
+        };
+        return {line("host"), line("port"), line("database"), line("user"),
+                WindowFixture::control<QComboBox>(&dialog, "sslMode")->currentText(),
+                line("caFile")};
+    }
+
+    static QStringList texts(const store::ServerFields &fields)
+    {
+        return {fields.host, fields.port,    fields.database,
+                fields.user, fields.sslMode, fields.caFile};
+    }
+
     QTemporaryDir m_settings;
 };
 
